The reports window tests can carry on after a report that never ran or never answered. A timed-out wait only ends the waiting helper, so the test goes on and may read the last of zero recorded requests, which is undefined behaviour. The tests for an unreachable server also pass if "Göster" does nothing at all. A test should stop where its report fails to start or finish, and should check how many calls reached the server. Please also cover asking again once a report has answered or failed, so that a stuck button is noticed.

The weakness starts in `settle`. It waits until `isBusy()` is false and wraps that wait in `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function that contains it, so a timed-out wait ends `settle` and nothing more. The callers write a bare `settle(*window);` and go straight on to their next statement. The test is marked as failed, but it keeps running against a window whose report has not answered.

What follows can be worse than a second failed check. `lastParameters` asks the server for the recorded requests of a method and calls `requests.back()` without looking at the size. If the call never reached the server, the vector is empty and `back()` is undefined behaviour. A plain failure can then become a crash of the whole test binary, which hides the first message and takes the remaining tests with it.

There is a second hole in the opposite direction. `settle` is satisfied as soon as the window is not busy, and a window that never started a report is not busy either. If a click on `showButton` did nothing, the wait would succeed at once. Tests that then expect an empty grid and no message would pass without any report having been tried.

The `Refused` case of the fault test shows this with values. Suppose the click has no effect. Today `isBusy()` is false, `settle(other)` returns immediately, `messages.count()` is 0 and the expected count is also 0, because `MayHaveArrived` is false for `Refused`. The grid has 0 rows and the dates are untouched, so the case is green. With the new helper, the check that the window is busy right after the click fails, and the test stops there with "no report was asked for".

The other example is an orders report whose request never arrives while the window stays busy. Today `settle` fails, the test continues, `server.requests("RaporAlinanSiparisler")` has size 0 and `back()` reads a non-existent element. Under the new lines the test ends at `ASSERT_NO_FATAL_FAILURE`. Even if `lastParameters` were reached with 0 requests, it would record that the method was called 0 times instead of 1 and return an empty array.

I therefore put the click and the wait into one helper, `ask`. It clicks `showButton`, asserts `isBusy()`, and then calls `settle`. Checking `isBusy()` directly after the click is sound, because the window asks off the main thread and the result has to come back through the event loop, which has no chance to run between those two statements. The existing waits already rely on this, since otherwise they would return before the answer.

Every test that clicks and then waits now calls `ask` through `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper cannot end its caller by itself. I considered letting `settle` return a `bool` for each test to assert on. That would stop the test too, but the two messages telling a report that never started from one that never finished would have to be repeated at each call. The macro keeps those messages in the helpers, and the comment on `settle` says how both have to be called.

The repaint test stays with `settle` on its own. It clicks twice inside the lambda while the server holds the answer, so it cannot use `ask`, which would wait in the middle of that. It already checks the busy mark right after the first click, so it does notice a click without effect. Only its final wait needs the macro, so that a timeout ends the test before the request count and the rows are judged.

For `lastParameters`, a guard against an empty vector alone would prevent the undefined behaviour but leave a quieter trap. When a test asks twice and the second call is never sent, `back()` returns the first call's parameters and the test judges old data. I let the caller state how many calls there should be by now, with 1 as the default. Any other number records a failure and gives an empty array. Reading a missing element of a `QJsonArray` yields an undefined value, so the checks after it fail in a defined way.

The number of calls is also worth pinning where a test is about failure. For the fault test I expect 1 request when `MayHaveArrived(fault)` is true and 0 otherwise. This matches the contract of the connection, which never sends a call again once it has gone out, and the refused and silent faults point the connection away from the recording server. The message count alone could not reveal a repeated call, because two calls could still lead to a single message.

The unreachable-server test gets the same treatment. The fixture's window asks once and shows 4 rows, then a second window is built on an unused port. After the second report the server should still have exactly 1 request, and the first window should still show its 4 rows. The comment there already claims that those rows are kept, but nothing checks it. For the packet without the declared fields, I check that the sold stock method was called once and the orders method was not called, so the one message belongs to the page shown.

Two cases are missing altogether, and they concern what happens once a report is over. The repaint test pins that a click during a report sends nothing more, but a window that ignored clicks for ever after its first report would satisfy it as well. So I ask for 1 to 31 December, and then for 3 to 10 December in the same window. The second call must carry 46359 and 46366, which are 2 and 9 days after 46357, the day number of 1 December 2026.

The other case does the same after a failure. The server gives one queued error answer and then falls back to the fixture's default, the orders table. The first report leaves 0 rows and 1 message. The second must bring the 4 rows of the two collapsed groups and leave the message count at 1. If the busy state survived an error, `isBusy()` would never become false and the first `ask` would stop the test. If the click were ignored later, the second `ask` would.

I leave the existing expectations as they are, including the check that a reversed date range is sent unchanged, since their values are right and only the path to them is unsafe. In the repeated-ask case I do not check the rows after the second answer, because that case is about the dates sent. The new checks depend on the scripted server recording a request when it arrives and not after its answer, which matters for the slow fault. That is probably so, since the server offers a wait for requests that have come in.

@@ -70,20 +70,38 @@
         SetCurrentLocale(QLocale::system());
     }
 
-    QJsonArray lastParameters(const char* method) const
-    {
+    // The parameters of the latest call of method, which must have been called `calls` times by now.
+    // Any other number fails the test and gives no parameters, so an older call is never read in
+    // place of one that was not sent.
+    QJsonArray lastParameters(const char* method, std::size_t calls = 1) const
+    {
+        const auto requests = server.requests(method);
+        if (requests.empty() || requests.size() != calls) {
+            ADD_FAILURE() << method << " was called " << requests.size() << " times instead of " << calls;
+            return {};
+        }
         // The first parameter is the login record, sent as an object with a "fields" member.
-        const auto requests = server.requests(method);
         return QJsonDocument::fromJson(QByteArray::fromStdString(requests.back().body))
             .object()
             .value("_parameters")
             .toArray();
     }
 
-    // The report asked for has answered.
+    // Waits until the report under way has answered or failed. A fatal failure ends only the helper
+    // it happens in, so tests call settle() and ask() through ASSERT_NO_FATAL_FAILURE.
     static void settle(const ReportsWindow& report)
     {
-        ASSERT_TRUE(testsupport::WaitUntil([&report] { return !report.isBusy(); }));
+        ASSERT_TRUE(testsupport::WaitUntil([&report] { return !report.isBusy(); }))
+            << "the report is still under way";
+    }
+
+    // Presses "Göster" and waits for the end of the report. A window that starts no report is not
+    // busy either, so the start is checked before the wait.
+    static void ask(const ReportsWindow& report)
+    {
+        report.showButton->click();
+        ASSERT_TRUE(report.isBusy()) << "no report was asked for";
+        settle(report);
     }
 
     testsupport::RecordingServer server;
@@ -104,8 +122,7 @@
 
     window->firstDate->setDate(QDate(2026, 12, 1));
     window->lastDate->setDate(QDate(2026, 12, 31));
-    window->showButton->click();
-    settle(*window);
+    ASSERT_NO_FATAL_FAILURE(ask(*window));
     const QJsonArray sent = lastParameters("RaporAlinanSiparisler");
     EXPECT_EQ(sent.at(0).toObject().value("fields").toObject().value("FADI").toString(), "SATICI");
     EXPECT_EQ(sent.at(1).toDouble(), 46357.0); // 1 December 2026 as a day number
@@ -138,8 +155,7 @@
 {
     window->firstDate->setDate(QDate(2026, 12, 31));
     window->lastDate->setDate(QDate(2026, 12, 1));
-    window->showButton->click();
-    settle(*window);
+    ASSERT_NO_FATAL_FAILURE(ask(*window));
     const QJsonArray sent = lastParameters("RaporAlinanSiparisler");
     // The dates are neither swapped nor refused, so the first day number is larger than the last.
     EXPECT_GT(sent.at(1).toDouble(), sent.at(2).toDouble());
@@ -151,8 +167,10 @@
     server.setDefault("RaporEnCokSatilanStoklar", testsupport::ScriptedAnswer::Json(ResultOf(
                                                       makeTable({{"BARKOD", FieldType::WideString}}, {{"VK1"}}))));
     window->pageControl->setCurrentWidget(window->soldStockPage);
-    window->showButton->click();
-    settle(*window);
+    ASSERT_NO_FATAL_FAILURE(ask(*window));
+    // Only the report of the page shown is asked for, so the message is about this one call.
+    EXPECT_EQ(server.requests("RaporEnCokSatilanStoklar").size(), 1u);
+    EXPECT_EQ(server.requests("RaporAlinanSiparisler").size(), 0u);
     ASSERT_EQ(messages.count(), 1);
     EXPECT_TRUE(messages.last().text.contains("KOD"));
     EXPECT_EQ(window->soldStockGrid->rowCount(), 0);
@@ -160,15 +178,16 @@
 
 TEST_F(ReportsWindowTest, AServerThatCannotBeReachedLeavesTheGridsWithoutAMessage)
 {
-    window->showButton->click();
-    settle(*window);
+    ASSERT_NO_FATAL_FAILURE(ask(*window));
     ASSERT_EQ(window->ordersGrid->rowCount(), 4);
     // Only windows built after this change use the unused port; the fixture's window keeps its
     // rows.
     session.connection().setPort(QString::number(testsupport::UnusedPort()));
     ReportsWindow other(session);
-    other.showButton->click();
-    settle(other);
+    ASSERT_NO_FATAL_FAILURE(ask(other));
+    // The one call the server knows is that of the fixture's window.
+    EXPECT_EQ(server.requests("RaporAlinanSiparisler").size(), 1u);
+    EXPECT_EQ(window->ordersGrid->rowCount(), 4);
     EXPECT_EQ(other.ordersGrid->rowCount(), 0);
     EXPECT_EQ(messages.count(), 0);
 }
@@ -184,8 +203,10 @@
     faults.play(fault, "RaporAlinanSiparisler");
     ReportsWindow other(session); // it works on the connection as it is when it opens
     other.firstDate->setDate(QDate(2026, 12, 1));
-    other.showButton->click();
-    settle(other);
+    ASSERT_NO_FATAL_FAILURE(ask(other));
+    // A call that went out is not sent again, whatever became of its answer; without a connection
+    // none arrives.
+    EXPECT_EQ(server.requests("RaporAlinanSiparisler").size(), testsupport::MayHaveArrived(fault) ? 1u : 0u);
     // Exactly one message is expected when the fault may have let the call reach the server, none
     // otherwise.
     EXPECT_EQ(messages.count(), testsupport::MayHaveArrived(fault) ? 1 : 0) << messages.texts().join(" | ").toStdString();
@@ -214,8 +235,38 @@
         EXPECT_TRUE(busymark::Mark::isMarked(window->showButton));
         window->showButton->click(); // once more while the first is on its way
     }));
-    settle(*window);
+    ASSERT_NO_FATAL_FAILURE(settle(*window));
     // The second click while the first report was on its way sent no request of its own.
     EXPECT_EQ(server.requests("RaporAlinanSiparisler").size(), 1u);
     EXPECT_EQ(window->ordersGrid->rowCount(), 4);
 }
+
+TEST_F(ReportsWindowTest, AskingAgainAfterTheAnswerSendsTheNewDates)
+{
+    window->firstDate->setDate(QDate(2026, 12, 1));
+    window->lastDate->setDate(QDate(2026, 12, 31));
+    ASSERT_NO_FATAL_FAILURE(ask(*window));
+    EXPECT_EQ(lastParameters("RaporAlinanSiparisler").at(1).toDouble(), 46357.0);
+
+    window->firstDate->setDate(QDate(2026, 12, 3));
+    window->lastDate->setDate(QDate(2026, 12, 10));
+    ASSERT_NO_FATAL_FAILURE(ask(*window));
+    // 3 and 10 December are 2 and 9 days after 1 December, day 46357.
+    const QJsonArray sent = lastParameters("RaporAlinanSiparisler", 2);
+    EXPECT_EQ(sent.at(1).toDouble(), 46359.0);
+    EXPECT_EQ(sent.at(2).toDouble(), 46366.0);
+}
+
+TEST_F(ReportsWindowTest, AReportThatFailedCanBeAskedForAgain)
+{
+    // The error is given once; the next call gets the fixture's orders.
+    server.enqueue("RaporAlinanSiparisler", testsupport::ScriptedAnswer::Error("Sunucu hatası"));
+    ASSERT_NO_FATAL_FAILURE(ask(*window));
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(window->ordersGrid->rowCount(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(ask(*window));
+    EXPECT_EQ(server.requests("RaporAlinanSiparisler").size(), 2u);
+    EXPECT_EQ(window->ordersGrid->rowCount(), 4);
+    EXPECT_EQ(messages.count(), 1); // still the one of the first report
+}
